Several tests of the value handle spell out the same few checks by hand: that a value reads as a given text, that it is a null value, and that releasing without a status clears the pointer. The copies have drifted. Some look at the status flags and some do not, and one test has to qualify a helper's name because a local variable hides it. Please make these tests state what they expect of a value briefly and uniformly, with checks at least as strict as today, so that a reader sees the scenario rather than the bookkeeping. The library stays as it is.

The tests concerned are about moving, copying, assigning and constructing a TransValue, and about handing strings and lists back. What each one wants to say is short, for example that the copy still reads "kept". To say it, each test takes an OwnedString from asString, compares its text, and sometimes looks at a TransStatus as well. That sequence is written out again in each of these tests, with small differences that carry no meaning.

The differences matter because they make the checks uneven. In the move test, the value moved into is read through asString(status), but the flags of that call are never looked at. The moved-from source is checked for kNoNumber and both flags, while the value assigned from it is checked for kNoNumber alone. Both are meant to be null values, so they deserve the same check.

The constructor test has a subtler weakness. One TransStatus is shared by three calls. The text "abc" clears the flags that the null value set, so the call on 2.5 starts from a status that is already clean. Its expectation of kNone would therefore hold even if that call never touched the status.

I want three small checks near the top of the file, beside kContext and kPath. expectText says that a value reads as a given text, expectNull says that a value is null, and expectReleasedWithoutStatus covers the release forms that take only the pointer. They belong here rather than in a shared header, because they state what this file's tests ask of the handle, and nothing outside the file needs to change for them.

For expectText I have to decide which form of asString to call. The copy and assignment tests use the form without a status, while the move and constructor tests use the form with one. Choosing a single form would quietly drop the other from some tests, so the helper calls both and compares both texts with the expected one. It also starts from dirtyStatus(), so kNone at the end proves that the call cleared the flags itself. The contract that a view resets the status before anything else makes this a fair demand, for a number as well as for a text.

For expectNull I combine what the tests now check in separate places. The number view must give kNoNumber with both flags, and the text view must give a new, empty string with both flags. Here the status has to start clean before each call, because both flags are the expected result and a dirty status would hide a call that does nothing. That is the opposite of the starting point in expectText, and the reason is the same: the flags must come from the call being tested.

Take the value assigned from the already moved-from source. Under the present lines, asDouble(status) returns kNoNumber and the test ends there, with whatever flags the status holds going unread. Under the new lines, the same value must give kNoNumber with kBoth, and then an empty string with kBoth from a fresh status. The header says that a moved-from value is left a null value, so these results follow for both the source and the assigned value.

Now take TransValue(2.5) in the constructor test. Today its text is compared with "2.5", and the flags are compared with kNone after a status that was already kNone. With the new lines the status begins with failure and warning set, the text must still be "2.5", and the flags must come back as kNone. The form without a status must give "2.5" too. TransValue() gains the check of its number view and of its empty text, where the present lines look at its flags only.

The release tests repeat themselves in a similar way. The string test releases a pointer without a status, checks that it is null, and then does both steps again on the null pointer. The list test stops after the first release. A template over the pointed-to type covers both, in the same way as the expectReleased call just above those lines does for the forms with a status. TransValue::releaseString is overloaded, but only the overload that takes a single pointer reference matches the parameter type, so the compiler can deduce the type. The list form thereby gains the null case, which should be harmless because the forms without a status discard it.

That helper takes its pointer by value, so a test can pass a new object directly. The release function still receives a reference to a real variable, namely the helper's own parameter, and sets that to null. The object is freed exactly once, because the second call already sees a null pointer. No copy of the pointer stays behind in the test.

I considered helpers that merely return the text as a std::string and leave the comparison in the test. They would shorten the lines, but the null check and the flag check would still be left to each test, and that is how the copies came to differ. The cost of checking inside a helper is that a failure is reported at the helper's line rather than in the test. The test's name is still reported, and each helper call states only one expectation, so I accept that.

What must stay is the scenario of each test: the source is deleted before the copy is read, the other value leaves its scope before the assigned one is read, and self-assignment is followed by another read. I leave those steps where they are. In the move test, the local variable called text disappears, and with it the need to write transtest::text. The NOLINT remarks on use after move remain, since the source is still used deliberately after it has been moved from.

@@ -17,6 +17,40 @@
 
 TransString const kContext("/");
 TransString const kPath("a");
+
+// Checks that both forms of asString() read `expected`, and that the one with status clears the
+// flags it is given.
+void expectText(TransValue const& value, std::string const& expected) {
+  TransStatus status = dirtyStatus();
+  OwnedString string(value.asString(status));
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(text(*string), expected);
+  EXPECT_EQ(flags(status), kNone);
+  OwnedString withoutStatus(value.asString());
+  ASSERT_NE(withoutStatus, nullptr);
+  EXPECT_EQ(text(*withoutStatus), expected);
+}
+
+// Checks that `value` is a null value: its number and its text are placeholders with both flags.
+void expectNull(TransValue const& value) {
+  TransStatus status;
+  EXPECT_EQ(value.asDouble(status), kNoNumber);
+  EXPECT_EQ(flags(status), kBoth);
+  status = TransStatus();
+  OwnedString string(value.asString(status));
+  ASSERT_NE(string, nullptr);
+  EXPECT_TRUE(string->empty());
+  EXPECT_EQ(flags(status), kBoth);
+}
+
+// Hands `pointer` back through a release form without status, then the null pointer it leaves.
+template <typename T>
+void expectReleasedWithoutStatus(void (*release)(T*&), T* pointer) {
+  release(pointer);
+  EXPECT_EQ(pointer, nullptr);
+  release(pointer);  // a null pointer is harmless without a status too
+  EXPECT_EQ(pointer, nullptr);
+}
 
 TEST(TransValueTest, NoNumberIsTheNegatedLargestFiniteDouble) {
   std::uint64_t bits = 0;
@@ -57,14 +91,11 @@
 TEST(TransValueTest, MovingTakesTheValueAndLeavesANullBehind) {
   TransValue source(TransString("moved"));
   TransValue const moved(std::move(source));
-  TransStatus status;
-  OwnedString text(moved.asString(status));
-  EXPECT_EQ(transtest::text(*text), "moved");
-  EXPECT_EQ(source.asDouble(status), kNoNumber);  // NOLINT(bugprone-use-after-move): a null value now
-  EXPECT_EQ(flags(status), kBoth);
+  expectText(moved, "moved");
+  expectNull(source);  // NOLINT(bugprone-use-after-move): a null value now
   TransValue assigned(3.0);
   assigned = std::move(source);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(assigned.asDouble(status), kNoNumber);
+  expectNull(assigned);
 }
 
 // Edge case: copying a value and destroying the source leaves the copy intact.
@@ -72,8 +103,7 @@
   TransValue* source = new TransValue(TransString("kept"));
   TransValue const copy(*source);
   delete source;
-  OwnedString string(copy.asString());
-  EXPECT_EQ(text(*string), "kept");
+  expectText(copy, "kept");
 
   TransValue* number = new TransValue(2.5);
   TransValue const numberCopy(*number);
@@ -87,12 +117,10 @@
     TransValue const other{TransString("assigned")};
     value = other;
   }
-  OwnedString string(value.asString());
-  EXPECT_EQ(text(*string), "assigned");
+  expectText(value, "assigned");
 
   value = value;  // copy-and-swap survives self-assignment
-  OwnedString again(value.asString());
-  EXPECT_EQ(text(*again), "assigned");
+  expectText(value, "assigned");
 
   value = TransValue(7.0);  // the kind changes only by assignment
   EXPECT_EQ(value.asDouble(), 7.0);
@@ -108,17 +136,9 @@
 }
 
 TEST(TransValueTest, ConstructorsChooseTheKind) {
-  TransStatus status;
-  OwnedString nothing(TransValue().asString(status));
-  EXPECT_EQ(flags(status), kBoth);  // null
-
-  OwnedString words(TransValue(TransString("abc")).asString(status));
-  EXPECT_EQ(text(*words), "abc");
-  EXPECT_EQ(flags(status), kNone);  // text
-
-  OwnedString number(TransValue(2.5).asString(status));
-  EXPECT_EQ(text(*number), "2.5");  // double, formatted in the "C" locale
-  EXPECT_EQ(flags(status), kNone);
+  expectNull(TransValue());
+  expectText(TransValue(TransString("abc")), "abc");
+  expectText(TransValue(2.5), "2.5");  // double, formatted in the "C" locale
 }
 
 // Edge case: releaseString with a null pointer, then with a valid one.
@@ -132,11 +152,7 @@
   ASSERT_NE(string, nullptr);
   expectReleased(TransValue::releaseString, string, kNone);  // the sanitizer build checks that it is freed
 
-  TransString* other = new TransString("y");
-  TransValue::releaseString(other);
-  EXPECT_EQ(other, nullptr);
-  TransValue::releaseString(other);  // a null pointer is harmless without a status too
-  EXPECT_EQ(other, nullptr);
+  expectReleasedWithoutStatus(TransValue::releaseString, new TransString("y"));
 }
 
 TEST(TransValueTest, ReleaseStringListOfNullWarnsOnly) {
@@ -149,9 +165,7 @@
   ASSERT_NE(list, nullptr);
   expectReleased(TransValue::releaseStringList, list, kNone);
 
-  TransStringList* other = new TransStringList();
-  TransValue::releaseStringList(other);
-  EXPECT_EQ(other, nullptr);
+  expectReleasedWithoutStatus(TransValue::releaseStringList, new TransStringList());
 }
 
 void expectAsXMLEqualsAsUTF16XML(TransValue const& value) {
